Making room in the rolling fault log goes wrong once every stored entry has to go. After the last group is dropped, the room check still sees a full ring. It then logs a false "can't find old date entry" error, puts the sum out and leaves the oldest index on a blank entry. A log whose used range holds no date ends up with the same bad index.

An emptied log should count as empty and take the new group cleanly, with the error kept for missing dates. Start-up should also clear a log whose used range has no readable date, even if a stray date lies elsewhere.

The ring has no separate count, so everything about its fill level is derived from HRL.oldest and HRL.newest. free_entries returns o - n - 1 when oldest is above newest and o - n + N - 1 otherwise. By convention, equal indices stand for an empty log or a single entry and give N - 1. That convention is sound, but make_room can leave it without noticing.

make_room erases the entry at oldest and advances oldest by one, until a date has gone and enough entries are free. If the group it drops is the last one, oldest ends up one past newest. For free_entries that state means a completely full ring, and the result is 0. The log is at its emptiest and the function reports no room at all.

From there the loop keeps erasing blank entries and looking for a date that cannot exist. It stops only when deleted exceeds N. Then it logs the internal fault about a missing date entry and inverts HRL.sum. After that it advances oldest entry by entry until the arithmetic happens to give enough space. Nothing was damaged, yet the log is now marked as damaged and oldest stands on a blank.

A concrete case: oldest is 0, newest is 9, and a group of 790 records arrives. The needed space is 796 and free_entries gives 790, so the ten entries go and oldest becomes 10. free_entries now gives 10 - 9 - 1 = 0. The loop goes round until 801 entries have been counted, which puts oldest at 1, and then steps on to 6, where free_entries reaches 796. The 792 new entries fill 10 to 799 and then 0 and 1. The log therefore claims to start at 6, although entries 6 to 9 are blank, and its sum is built on an inverted zero.

HRL_MAX_RECORDS allows up to 793 records, so such a call is legitimate, although the callers I know of in other modules pass a single record. The path that matters more in practice is a used range without any date entry. There the same walk past newest happens for a group of any size. Because oldest again lands on a blank, the blanks behind it count as used, so a later insertion can find itself short of room too early and go round the ring again.

I want make_room to stay inside the used range. The first step is one definition of that range: used_entries, which is ring(newest - oldest) + 1. free_entries then becomes N minus that number. This gives the same results as the two branches it replaces: for oldest 10 and newest 4 it is 800 - 795 = 5, and for equal indices it is still N - 1.

The second step is to look for the date before erasing anything. oldest_group_length walks from oldest to newest and returns the length of the first group, or 0 when no date is left. drop_oldest erases that many entries. When it has taken the whole used range, it moves newest onto oldest, so the indices are equal and the state reads as empty. I move newest rather than pull oldest back because the next append then lands on the same slot as it does today.

Under the new lines the example runs like this. The first group has length 10, drop_oldest erases entries 0 to 9, and both indices become 10. free_entries gives 799, which exceeds 796, and the loop ends without an error. HRL_INSERT sees equal indices, steps newest back to 9 and appends 792 entries, ending at newest 1 with oldest at 10. Entries 2 to 9 are blank, and the sum matches what is stored.

A smaller alternative is to test inside the existing inner loop whether oldest has just passed newest and to break out. I decide against it because the loop already juggles deleted, whole_groups and was_date, and another exit would make three reasons to stop. Another option is a stored entry count, but the block layout is fixed and kept in power-up data, so I do not want a new field there.

For a range without a date I keep the present outcome as far as it is sensible. The old comment speaks of freeing entry by entry, but by the time that mode starts, the whole ring has already been erased. So I drop the used range in one go, log the same message and invert the sum as before. What changes is that the indices are now equal afterwards, so the log continues as an ordinary empty one. The loop ends there, because 799 free entries cover the largest group HRL_INSERT accepts.

Start-up has a matching gap. hrl_init wants at least one readable date, but any_valid_date looks at every entry in the ring, including those outside the used range. Suppose oldest is 10, newest is 12, those three entries are fault records, and a stray valid date sits at 500. If repair_indices accepts the indices, the log is kept. tidy_entries probably then erases the stray date, which leaves exactly the undated log that make_room cannot divide into groups.

The date check therefore has to look from oldest to newest, and that only makes sense once the indices are repaired. So I swap the order: repair_indices runs first and used_range_dated second, and hrl_clear follows if either fails. In the example the log is cleared, whereas today it is kept. Clearing probably also forgets which faults were logged, so they would be written again, as already happens for any cleared log.

The last condition in hrl_init can use the same function. After a clear, both indices should be 0 and entry 0 blank, so the used range is one blank entry without a date and tidy_entries is still kept away. The separate bounds checks become unnecessary, because used_range_dated is reached only with indices that were repaired or cleared. I still have to check that each successful exit of repair_indices leaves both indices below N.

A test should fill a small log, insert a group large enough to drain it, and check that oldest is on a used entry, that the sum equals the byte total and that no error line appears. A second test should remove the dates from a nearly full range, insert twice, and check that the second insertion keeps the first group. A third should start up with the stray date at 500 and expect an empty log. Ordinary insertions that drop only some of the groups should give the same entries and indices as before.

@@ -80,13 +80,17 @@
     return static_cast<uint16_t>(e[0] + e[1] + e[2] + e[3]);
 }
 
-uint16_t free_entries() {
-    // Blank entries between newest and oldest, going forward. With oldest 10 and newest 4, entries
-    // 5 to 9 give 5; with oldest 4 and newest 10, seven are in use and N - 7 remain. Equal indices
-    // stand for an empty log or a single entry and give N - 1.
-    const int o = HRL.oldest;
-    const int n = HRL.newest;
-    return static_cast<uint16_t>(o > n ? o - n - 1 : o - n + N - 1);
+int used_entries() {
+    // The length of the used range, oldest and newest both counted. With oldest 4 and newest 10
+    // seven are in use; with oldest 10 and newest 4 the range wraps and holds N - 5. Equal indices
+    // stand for an empty log or a single entry and give 1. An oldest one past newest would read as
+    // a full ring, so whoever removes the last entry must make the indices equal.
+    return ring(HRL.newest - HRL.oldest) + 1;
+}
+
+int free_entries() {
+    // Blank entries between newest and oldest, going forward: N - 1 for an empty log.
+    return N - used_entries();
 }
 
 void set_oldest(int i) {
@@ -120,34 +124,55 @@
     HRL.sum = static_cast<uint16_t>(HRL.sum + entry_sum(rec));
 }
 
-// Drops the oldest groups whole until count + 6 entries are free: the free count is checked again
-// only after a date entry (the last entry of a group) has gone.
+// The length of the oldest group: the entries from oldest up to and including the first date,
+// which is the last entry of a group. 0 when the used range holds no date entry.
+int oldest_group_length() {
+    const int used = used_entries();
+    for (int k = 0; k < used; ++k) {
+        if (HRL.entry[ring(HRL.oldest + k)][0] == HRL_DATE) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// Erases the count oldest entries, at most the used range, and moves oldest past them.
+void drop_oldest(int count) {
+    // Must be noted first, because the used range shrinks with every step.
+    const bool all = count >= used_entries();
+    for (int k = 0; k < count; ++k) {
+        entry_erase(HRL.oldest);
+        set_oldest(HRL.oldest + 1);
+    }
+    if (all) {
+        // Oldest has passed newest. Equal indices mark the log as empty, and HRL_INSERT then puts
+        // its first entry on oldest.
+        set_newest(HRL.oldest);
+    }
+}
+
+// Drops the oldest groups whole until count + 6 entries are free. It never goes beyond newest: a
+// log that has lost its last group is empty and has room for the largest insertion.
 void make_room(int count) {
     // The spare covers the time and date entries and leaves blanks between newest and oldest,
     // which indices_valid looks for at start-up. Three records ask for 9 free entries and take 5
     // with their stamp, so at least 4 stay blank.
     const int needed = count + HRL_INSERT_SPARE;
-    int deleted = 0;
-    bool whole_groups = true;
     while (free_entries() < needed) {
-        bool was_date = false;
-        do {
-            // The kind is read before the entry is zeroed. A group ends with its date, so going on
-            // until a date has gone avoids leaving records that have lost their stamp.
-            was_date = HRL.entry[HRL.oldest][0] == HRL_DATE;
-            entry_erase(HRL.oldest);
-            set_oldest(HRL.oldest + 1);
-            ++deleted;
-            if (whole_groups && deleted > N) {
-                // No date entry ends a group: the log is damaged. Mark it and free entry by entry.
-                log_error(CtlrLog, "Internal Fault: HRL_INSERT() can't find old date entry to delete!");
-                // The inverted sum no longer matches the entries, and hrl_init computes it again
-                // at the next start. Clearing whole_groups also ends the inner loop after each
-                // entry, so the outer loop can stop as soon as enough are free.
-                HRL.sum = static_cast<uint16_t>(~HRL.sum);
-                whole_groups = false;
-            }
-        } while (whole_groups && !was_date);
+        // The date is looked for before anything is erased. Dropping the group up to its date
+        // avoids leaving records that have lost their stamp.
+        const int length = oldest_group_length();
+        if (length > 0) {
+            drop_oldest(length);
+            continue;
+        }
+        // No date entry ends a group: the log is damaged. What is left cannot be shown with its
+        // day, so all of it goes and the log starts again empty, which also ends the loop.
+        log_error(CtlrLog, "Internal Fault: HRL_INSERT() can't find old date entry to delete!");
+        drop_oldest(used_entries());
+        // Marks the damage: the inverted sum no longer matches the entries, and hrl_init computes
+        // it again at the next start.
+        HRL.sum = static_cast<uint16_t>(~HRL.sum);
     }
 }
 
@@ -523,9 +548,12 @@
     std::memset(HRL_FLD_OLD, 0, sizeof HRL_FLD_OLD);
 }
 
-bool any_valid_date() {
-    for (const auto& e : HRL.entry) {
-        if (valid_date(e)) {
+// True when a readable date lies between oldest and newest. Both indices must be within the ring.
+// A date outside that range does not count: it belongs to no group, and tidy_entries erases it.
+bool used_range_dated() {
+    const int used = used_entries();
+    for (int k = 0; k < used; ++k) {
+        if (valid_date(HRL.entry[ring(HRL.oldest + k)])) {
             return true;
         }
     }
@@ -957,8 +985,8 @@
         entry_erase(n - 1);
         set_newest(n - 2);
     } else if (HRL.oldest == n) {
-        // Equal indices mean an empty log. Newest steps back by one so that the first append lands
-        // exactly on oldest.
+        // Equal indices mean an empty log, either cleared at start-up or emptied by make_room just
+        // now. Newest steps back by one so that the first append lands exactly on oldest.
         entry_erase(n);
         set_newest(n - 1);
     }
@@ -983,9 +1011,10 @@
         nv_data_initialised_report(CtlrLog);
     }
 
-    // Without one readable date no group could be shown with its day, so the log is cleared even
-    // if its indices look right.
-    if (!any_valid_date() || !repair_indices()) {
+    // Without one readable date no group could be shown with its day, and make_room could not tell
+    // the groups apart, so the log is cleared even if its indices look right. The indices are
+    // repaired first, because only dates between them count.
+    if (!repair_indices() || !used_range_dated()) {
         hrl_clear();
     }
     // The sum has to be right before tidy_entries, which only adds and subtracts differences.
@@ -996,9 +1025,10 @@
     if (sum != HRL.sum) {
         HRL.sum = sum;
     }
-    // After a clear there is no valid date, which keeps tidy_entries away. It would otherwise take
-    // blank entry 0 for a used one and mark it as invalid.
-    if (HRL.oldest < N && HRL.newest < N && any_valid_date()) {
+    // Repaired or cleared, both indices are within the ring here. After a clear there is no valid
+    // date, which keeps tidy_entries away. It would otherwise take blank entry 0 for a used one and
+    // mark it as invalid.
+    if (used_range_dated()) {
         tidy_entries();
     }
 }
